The ShipSpecs tests let some wrong results through. The inertia about the y axis is at most checked for being finite, and the fuel-share case places its tank on z alone and checks just two of the three inertias. The fuel sum is also read for ship 0 alone, so specs or fuel taken from the wrong ship slot would go unnoticed.

Please make the empty, single-part and fuel-share cases hold the inertias about x, y and z to their expected values, with the tank moved out along each axis in turn. Also cover a ship slot other than 0 for the specs and the fuel sum.

The weakness is in what these tests accept, not in the simulation. The flight model uses three unit-mass inertias, `Jxx_unitmass`, `Jyy_unitmass` and `Jzz_unitmass`, and an error in this kind of code is typically confined to one of them: a copied line that squares the wrong coordinate, or a size taken from the neighbouring axis. A test that samples one or two axes misses exactly that error.

The empty-design case shows the gap plainly. It asks that `Jyy_unitmass` and `Jzz_unitmass` are finite, and then compares only `Jxx_unitmass` with 0.5 · 2 · 0.0001, which is 0.0001. A `Jyy_unitmass` of zero, or even a negative one, is finite and passes, although the comment beside the check promises a small positive inertia. The single-part case has the same shape: it compares `Jxx_unitmass` with 1.5 and says nothing about the other two.

The fuel-share case goes further, because it checks x and z, but it never looks at y. Its tank sits 3 m out on z with radius 1, and the fuel share is 0.25. About x the expected value is 0.75 · 1.5 + 0.25 · 10 = 3.625, and about z it is 0.75 · 1.5 + 0.25 · 1 = 1.375. About y the tank is also 3 m from the axis, so the right answer is 3.625 again. If the program used x and y instead of x and z for that axis, it would give 1.375, and the present checks would still pass.

Adding only the y check for the tank on z would catch that one mistake but not its relatives. With the tank on z, x and y are both zero, so an inertia about x that left out the y offset would still come out right. Moving the tank along each axis in turn makes each coordinate the non-zero one once. The expectation then has a simple form: the axis on which the tank lies gets 1.375, and the other two get 3.625.

I write this as a loop over the three axes rather than as three copies of the test. The loop sets all three components of `fuel_xyz[0]` on each pass, so the position from the previous pass cannot leak into the next one. It also recomputes the specs on each pass. The two expected values are worked out once, before the loop, from the same fuel share and structure term that the case uses today. The z pass keeps the two comparisons that exist now, with the same values and the same tolerance of 1e-4.

Because three cases now compare all three inertias, and the new ship-slot case does as well, I put the comparisons in one small static function that takes the ship, the three expected values and a tolerance. Its cost is that a failure is reported at the line inside that function. The failed expression still names the inertia, and in the loop a `SCOPED_TRACE` message says which axis the tank is on, so a failure can be located without guessing.

The expected values for the symmetric cases follow from what the tests already state. In the empty design all three sizes are held at the 0.01 m floor, so half of twice the squared floor is the same number about any axis. In the single-part case the sizes are 1 m on every axis, so 0.5 · (1 + 2) applies to all three. I keep the finite checks in the empty case, because a non-finite result is a distinct failure and worth reporting as one.

The second gap is the ship index. Both `update_ship_specs` and `get_fuel` take a ship number, and the fuel case reads ship 0 alone. An implementation that used slot 0 somewhere by mistake would satisfy a test that only ever asks about slot 0, yet a fight has several ships. I use the last slot, `MAX_SHIPS - 1`, because it is as far from 0 as the table allows and also exercises the upper end of the index.

For the fuel sum, ship 0 keeps its design with 40 and 2 in typed tanks, and the last ship gets a single typed tank holding 7. Reading the last slot has to give 7, and reading ship 0 afterwards has to give 42 still. If the function ignored its argument, the first of these comparisons would receive 42 and fail, whereas today's single comparison would be satisfied.

For the specs, a separate case puts the semi sphere with radius √2 and an empty mass of 100 into the last slot. It expects sizes of 1 m and inertias of 1.5 there. Ship 0 must not be touched, and I do not want to rely on what its derived fields hold beforehand. The test therefore writes a marker value of 7 into its `size_x` and `Jyy_unitmass` and expects to find both unchanged. A marker is stronger than comparing with zero, since it also catches a write that happens to store zero.

I considered tightening the zero-mass design too, where the empty mass cancels the fuel. The right number there depends on which fallback the program chooses when the share divides by zero, and that choice is not something I can derive from geometry, so I leave that case alone. I also leave out a design with several tanks of different mass, because it raises the separate question of how tanks are weighted against each other.

The y-axis values rest on the physical meaning of the fields, which the existing x and z expectations already follow, so the program probably meets them as it stands. That still has to be checked by running the suite. If one of the new comparisons does fail, the fault most likely lies in the specs code, and the expectation should not be loosened to fit it. No header changes, and nothing outside these tests is affected.

@@ -2,6 +2,14 @@
 #include "sim_fixture.h"
 
 using ShipSpecs = SimWorld;
+
+// Compares all three unit-mass inertias, so that an error on a single axis cannot pass unseen.
+static void expect_inertia(const veh_struct& v, float xx, float yy, float zz, float tol)
+{
+    EXPECT_NEAR(v.Jxx_unitmass, xx, tol);
+    EXPECT_NEAR(v.Jyy_unitmass, yy, tol);
+    EXPECT_NEAR(v.Jzz_unitmass, zz, tol);
+}
 
 TEST_F(ShipSpecs, EmptyDesignKeepsMinimumSizeAndFiniteInertia)
 {
@@ -18,7 +26,9 @@
     EXPECT_TRUE(std::isfinite(veh[0].Jzz_unitmass));
     // The expected value 0.5 · 2 · 0.0001 is half of twice the squared 0.01 m floor. That is a
     // small positive inertia, not the result of dividing by zero mass.
-    EXPECT_NEAR(veh[0].Jxx_unitmass, 0.5f * 2 * 0.0001f, 1e-7f);
+    // The floor is the same on every axis, and so is the inertia.
+    const float floor_inertia = 0.5f * 2 * 0.0001f;
+    expect_inertia(veh[0], floor_inertia, floor_inertia, floor_inertia, 1e-7f);
 }
 
 TEST_F(ShipSpecs, PartOfUnitSphereAreaGivesUnitRadius)
@@ -33,7 +43,9 @@
     EXPECT_NEAR(veh[0].size_y, 1.0f, 1e-5f);
     EXPECT_NEAR(veh[0].size_z, 1.0f, 1e-5f);
     // No tanks: structure only, area term r^2 = 1 plus edge term 2.
-    EXPECT_NEAR(veh[0].Jxx_unitmass, 0.5f * (1 + 2), 1e-4f);
+    // The three sizes are equal, so the value is the same about every axis.
+    const float structure = 0.5f * (1 + 2);
+    expect_inertia(veh[0], structure, structure, structure, 1e-4f);
 }
 
 TEST_F(ShipSpecs, InertiaMixesStructureAndFuelByFuelShare)
@@ -43,16 +55,22 @@
     v.prt_rad[0] = std::sqrt(2.0f);
     v.fuel_type[0] = 1;
     v.fuel_mass_max[0] = 100;
-    v.fuel_xyz[0][2] = 3;
     v.fuel_rad[0] = 1;
     v.empty_mass_max = 300;
-    update_ship_specs(0);
     // The fuel share is tank mass over total mass: 100 / (300 + 100) = 0.25.
     const float fr = 0.25f;
-    // The structure term is the 3 · 0.5 of the previous test. The tank sits 3 m out on z with
-    // radius 1, so about x it adds 3² + 1 and about z only 0 + 1.
-    EXPECT_NEAR(v.Jxx_unitmass, (1 - fr) * 3 * 0.5f + fr * (9 + 1), 1e-4f);
-    EXPECT_NEAR(v.Jzz_unitmass, (1 - fr) * 3 * 0.5f + fr * (0 + 1), 1e-4f);
+    // The structure term is the 3 · 0.5 of the previous test. The tank has radius 1 and sits 3 m
+    // out on one axis: about that axis it adds only 0 + 1, about the other two 3² + 1.
+    const float about_tank_axis = (1 - fr) * 3 * 0.5f + fr * (0 + 1);
+    const float about_others = (1 - fr) * 3 * 0.5f + fr * (9 + 1);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("tank out on axis " + std::to_string(axis));
+        // All three coordinates are written, so nothing is left of the previous position.
+        for (int i = 0; i < 3; i++) v.fuel_xyz[0][i] = i == axis ? 3.0f : 0.0f;
+        update_ship_specs(0);
+        expect_inertia(v, axis == 0 ? about_tank_axis : about_others, axis == 1 ? about_tank_axis : about_others,
+                       axis == 2 ? about_tank_axis : about_others, 1e-4f);
+    }
 }
 
 TEST_F(ShipSpecs, EngineDirectionsTable)
@@ -107,6 +125,32 @@
     veh[0].fuel_mass_now[9] = 2;
     // Tank 1 has type 0, so its 1000 is ignored, and only tanks 0 and 9 are summed: 40 + 2 = 42.
     EXPECT_FLOAT_EQ(get_fuel(0), 42.0f);
+    // Each ship has its own tanks: the last slot holds 7, and ship 0 still has its 42.
+    const int last = MAX_SHIPS - 1;
+    veh[last].fuel_type[0] = 1;
+    veh[last].fuel_mass_now[0] = 7;
+    EXPECT_FLOAT_EQ(get_fuel(last), 7.0f);
+    EXPECT_FLOAT_EQ(get_fuel(0), 42.0f);
+}
+
+TEST_F(ShipSpecs, SpecsAreWrittenToTheShipAskedFor)
+{
+    // The semi sphere of 4 pi area goes into the last slot.
+    const int last = MAX_SHIPS - 1;
+    veh[last].prt_type[0] = 6;
+    veh[last].prt_rad[0] = std::sqrt(2.0f);
+    veh[last].empty_mass_max = 100;
+    // Marker values in ship 0 show any write that lands in the wrong slot.
+    veh[0].size_x = 7;
+    veh[0].Jyy_unitmass = 7;
+    update_ship_specs(last);
+    EXPECT_NEAR(veh[last].size_x, 1.0f, 1e-5f);
+    EXPECT_NEAR(veh[last].size_y, 1.0f, 1e-5f);
+    EXPECT_NEAR(veh[last].size_z, 1.0f, 1e-5f);
+    const float structure = 0.5f * (1 + 2);
+    expect_inertia(veh[last], structure, structure, structure, 1e-4f);
+    EXPECT_EQ(veh[0].size_x, 7.0f);
+    EXPECT_EQ(veh[0].Jyy_unitmass, 7.0f);
 }
 
 TEST_F(ShipSpecs, ZeroMassDesignGivesFiniteInertia)
